The GetObjectW size tests say that a short buffer gets nothing and that an answer covers only the record, but they barely check it. After a refused call only the first byte is looked at. The pen test announces eight bytes more than its record has, so an overrun would land in other memory. A DIB section is not tried one byte short, nor between the two record sizes, and a font is cut at only one length. Please have these tests prove which bytes are written and which stay untouched, and cover the missing sizes, keeping today's expectations.

The subject of these tests is a protocol about bytes: how many GetObjectW says it needs, how many it copies, and how many it leaves alone. The present lines check the returned number well, but they check the memory only in spots. A GetObjectW that returns the right count and writes the wrong range would pass most of them.

ExpectSizeProtocol shows this first. It fills a vector with 0xAB, asks with size - 1, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then compares buffer[0] alone. If the call copied part of the record starting at offset 4 before it refused, the comment "untouched" would be false and the test would still pass. The following call at the full size uses a vector of exactly that size, so a write past the end is undefined behaviour instead of a failed expectation.

The pen test has a sharper form of the same problem. It passes sizeof(record) + 8 together with the address of a LOGPEN, so it announces eight bytes that do not belong to the record. If GetObjectW ever used them, the test would damage its own stack. The check is worth having, because a roomy buffer must still be answered with sizeof(LOGPEN), but the buffer has to be as large as the test claims.

The two bitmap tests miss different things. The device-dependent bitmap gets room for a DIBSECTION and answers sizeof(BITMAP), but nothing looks at the room after the BITMAP. The DIB section makes its own no-buffer call and never goes through ExpectSizeProtocol, so the short buffer is not tried for it. It is also asked only at sizeof(BITMAP) and sizeof(DIBSECTION), which leaves the sizes between them open, and the choice between the two records is made in exactly that range.

All of this needs one thing: a buffer that knows what size was announced, owns more bytes than that, and starts with a known value everywhere. I make that a small class, MarkedBuffer. It keeps the marker 0xAB that the helper already uses and adds sixteen spare bytes that the call is never told about. Fill makes the call with the announced size, and ExpectMarkedFrom checks every byte from a given offset to the end, spare bytes included.

I considered just adding a loop inside ExpectSizeProtocol and leaving the tests as they are. That would cover the refused call, but the pen, bitmap and font tests make their own calls with their own sizes, and each would need the same filling and scanning again. A free function that returns a record by value is no better, because the caller would lose the bytes after the record, which are what I want to examine.

ExpectMarkedFrom uses ASSERT_EQ inside its loop, so it stops at the first byte that differs and prints its index and the announced size. With EXPECT_EQ, one wrong copy could produce dozens of identical failures. The assertion returns only from the helper, so the calling test still goes on to its field checks. Read copies a value out with memcpy, which avoids reinterpreting a byte vector as a structure.

ExpectSizeProtocol now uses two buffers, one told size - 1 and one told size. Separate buffers matter, because the second check has to start from a fully marked state whatever the first call did. SetLastError stays after the construction of the short buffer and directly before the call, and GetLastError stays ahead of the byte scan, so neither the buffer's allocation nor the scan can come between the call and its error code. For the smallest argument I know of, sizeof(WORD), the short buffer is told 1 byte and the scan covers all 17.

For the DIB section I call ExpectSizeProtocol with sizeof(BITMAP), since that is what the no-buffer call already answers. The one-byte-short refusal is not asserted for this kind today, but the opening comment excepts only fonts from the rule that a short buffer gets nothing, so I take it to hold here too. Then a loop asks at sizeof(BITMAP), one byte more, and one byte less than sizeof(DIBSECTION). All three must answer sizeof(BITMAP), as the test's name says that a DIBSECTION comes when the buffer holds one, and the pixel pointer and the row width of 40 are checked each time.

The font is the exception to the refusal, so it needs its own loop. LOGFONTW is 92 bytes with lfFaceName at offset 28. I ask with 4, 28, 30 and 92 bytes: the height alone, everything before the name, the first character of the name as well, and the whole record. Each call must return its own size, its bytes must equal the same prefix of the record read earlier, and the rest must keep the marker.

As an example, take the font asked with 28 bytes. Suppose GetObjectW returned 28 with a correct height and weight but a wrong lfItalic at offset 20. The present lines compare lfHeight, lfWeight and the first name character, so they pass. Under the new lines memcmp over 28 bytes differs from 0, and the trace names the size 28. If the call also wrote bytes 32 to 35, the present lines would miss that as well, whereas ExpectMarkedFrom(28) stops at byte 32.

The old font checks are not lost by this. The comparison over 28 bytes includes lfHeight at offset 0 and lfWeight at offset 16, and the marker scan from 28 includes the place where the '?' was kept. LOGFONTW has five LONGs, eight BYTEs and 32 WCHARs without padding, so a byte comparison is meaningful. I do not use memcmp for the bitmap records, because a structure holding a pointer may have padding, and the tests should not depend on what those bytes contain.

For the pen and the device-dependent bitmap the field expectations stay as they stand, because I keep the name record. The bitmap test still reads a DIBSECTION out of the buffer so that its dsBm checks need no change. The members behind dsBm then hold marker bytes instead of zeros, which is harmless, since the checks after that call use dsBm.

One assumption remains: that GetObjectW leaves the part of a roomy buffer behind the returned count alone. The returned counts imply it, and a plain copy of the record behaves that way, but it still has to be checked against the implementation by running these tests. I also extend the opening comment with this rule, because it is now part of what the tests pin down. No production code and no header has to change.

@@ -1,6 +1,7 @@
 // GetObjectW's size protocol for each kind of object: no buffer answers
 // the size of the record, a short buffer gets nothing (fonts: as much as
-// fits), a buffer of the size gets the record.
+// fits), a buffer of the size gets the record. No call writes more bytes
+// than it returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,31 +16,69 @@
 
 namespace {
 
+// A buffer for GetObjectW that starts with a marker in every byte and is longer than the size the
+// call is told, so that a byte the call wrote can be told from one it left alone.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int told) : told_(told), bytes_(size_t(told) + kSpare, kMarker) {}
+
+    // GetObjectW's answer for a buffer of the told size.
+    int Fill(HGDIOBJ object) { return GetObjectW(object, told_, bytes_.data()); }
+
+    // Every byte from `start` on, the spare ones included, still holds the marker.
+    void ExpectMarkedFrom(int start) const {
+        for (size_t i = size_t(start); i < bytes_.size(); ++i) {
+            ASSERT_EQ(bytes_[i], kMarker) << "byte " << i << " of a buffer told as " << told_;
+        }
+    }
+
+    const BYTE* data() const { return bytes_.data(); }
+
+    // The front of the buffer as a record.
+    template <typename Record>
+    Record Read() const {
+        Record record{};
+        std::memcpy(&record, bytes_.data(), sizeof(record));
+        return record;
+    }
+
+private:
+    static constexpr BYTE kMarker = 0xAB;
+    static constexpr size_t kSpare = 16;
+    int told_;
+    std::vector<BYTE> bytes_;
+};
+
 // Checks GetObjectW against objects kept by the fixture. ExpectSizeProtocol needs the exact record
 // size of each kind.
 class GetObjectSizes : public KeptObjectsTest {
 protected:
-    // The size with no buffer, then one byte short (nothing, ERROR_INSUFFICIENT_BUFFER).
+    // The size with no buffer, then one byte short (nothing, ERROR_INSUFFICIENT_BUFFER), then the
+    // exact size (the record and no byte past it).
     static void ExpectSizeProtocol(HGDIOBJ object, int size) {
         EXPECT_EQ(GetObjectW(object, 0, nullptr), size);
-        std::vector<BYTE> buffer(size_t(size), 0xAB);
+        MarkedBuffer tooShort(size - 1);
         SetLastError(0xdeadbeef);
         // A buffer one byte short of the record gets nothing: the call returns 0 with
         // ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_EQ(GetObjectW(object, size - 1, buffer.data()), 0);
+        EXPECT_EQ(tooShort.Fill(object), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(buffer[0], 0xAB);  // untouched
-        // The same buffer at its full size succeeds and returns the size.
-        EXPECT_EQ(GetObjectW(object, size, buffer.data()), size);
+        tooShort.ExpectMarkedFrom(0);
+        // A buffer of the full size succeeds and returns the size.
+        MarkedBuffer exact(size);
+        EXPECT_EQ(exact.Fill(object), size);
+        exact.ExpectMarkedFrom(size);
     }
 };
 
 TEST_F(GetObjectSizes, PenGivesItsLogPen) {
     HGDIOBJ pen = Keep(CreatePen(PS_DASH, 0, RGB(1, 2, 3)));
     ExpectSizeProtocol(pen, sizeof(LOGPEN));
-    LOGPEN record{};
-    // A buffer larger than needed still returns only sizeof(LOGPEN).
-    ASSERT_EQ(GetObjectW(pen, sizeof(record) + 8, &record), int(sizeof(LOGPEN)));
+    // A buffer larger than needed still returns only sizeof(LOGPEN), and the rest stays untouched.
+    MarkedBuffer larger(sizeof(LOGPEN) + 8);
+    ASSERT_EQ(larger.Fill(pen), int(sizeof(LOGPEN)));
+    larger.ExpectMarkedFrom(sizeof(LOGPEN));
+    const auto record = larger.Read<LOGPEN>();
     EXPECT_EQ(record.lopnStyle, UINT(PS_DASH));
     EXPECT_EQ(record.lopnWidth.x, 0);
     EXPECT_EQ(record.lopnColor, RGB(1, 2, 3));
@@ -96,9 +135,11 @@
 TEST_F(GetObjectSizes, DeviceDependentBitmapGivesABitmap) {
     HGDIOBJ bitmap = Keep(CreateBitmap(13, 5, 1, 8, nullptr));
     ExpectSizeProtocol(bitmap, sizeof(BITMAP));
-    DIBSECTION record{};
-    // Room for a DIBSECTION still gets a BITMAP: it is no DIB section.
-    ASSERT_EQ(GetObjectW(bitmap, sizeof(record), &record), int(sizeof(BITMAP)));
+    // Room for a DIBSECTION still gets a BITMAP: it is no DIB section. The rest stays untouched.
+    MarkedBuffer larger(sizeof(DIBSECTION));
+    ASSERT_EQ(larger.Fill(bitmap), int(sizeof(BITMAP)));
+    larger.ExpectMarkedFrom(sizeof(BITMAP));
+    const auto record = larger.Read<DIBSECTION>();
     EXPECT_EQ(record.dsBm.bmType, 0);
     EXPECT_EQ(record.dsBm.bmWidth, 13);
     EXPECT_EQ(record.dsBm.bmHeight, 5);
@@ -117,14 +158,22 @@
     HGDIOBJ section = Keep(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(bits, nullptr);
     // With no buffer, a DIB section answers the size of a BITMAP, not of a DIBSECTION.
-    EXPECT_EQ(GetObjectW(section, 0, nullptr), int(sizeof(BITMAP)));
-    BITMAP plain{};
-    ASSERT_EQ(GetObjectW(section, sizeof(plain), &plain), int(sizeof(BITMAP)));
-    EXPECT_EQ(plain.bmBits, bits);
-    // 13 pixels × 3 bytes = 39 bytes, rounded up to whole 32-bit words gives 40.
-    EXPECT_EQ(plain.bmWidthBytes, 40);  // 39 bytes in whole 32-bit words
-    DIBSECTION record{};
-    ASSERT_EQ(GetObjectW(section, sizeof(record), &record), int(sizeof(DIBSECTION)));
+    ExpectSizeProtocol(section, sizeof(BITMAP));
+    // Any room from a BITMAP up to one byte short of a DIBSECTION gets the BITMAP alone.
+    for (int room : {int(sizeof(BITMAP)), int(sizeof(BITMAP)) + 1, int(sizeof(DIBSECTION)) - 1}) {
+        SCOPED_TRACE(room);
+        MarkedBuffer buffer(room);
+        ASSERT_EQ(buffer.Fill(section), int(sizeof(BITMAP)));
+        buffer.ExpectMarkedFrom(sizeof(BITMAP));
+        const auto plain = buffer.Read<BITMAP>();
+        EXPECT_EQ(plain.bmBits, bits);
+        // 13 pixels × 3 bytes = 39 bytes, rounded up to whole 32-bit words gives 40.
+        EXPECT_EQ(plain.bmWidthBytes, 40);  // 39 bytes in whole 32-bit words
+    }
+    MarkedBuffer full(sizeof(DIBSECTION));
+    ASSERT_EQ(full.Fill(section), int(sizeof(DIBSECTION)));
+    full.ExpectMarkedFrom(sizeof(DIBSECTION));
+    const auto record = full.Read<DIBSECTION>();
     // bmHeight is the positive 5, while dsBmih keeps the -5 that was given.
     EXPECT_EQ(record.dsBm.bmHeight, 5);
     EXPECT_EQ(record.dsBm.bmBits, bits);
@@ -144,16 +193,18 @@
     LOGFONTW whole{};
     ASSERT_EQ(GetObjectW(font, sizeof(whole), &whole), int(sizeof(LOGFONTW)));
     EXPECT_NE(whole.lfFaceName[0], 0);
-    LOGFONTW front{};
-    front.lfFaceName[0] = u'?';
     const int head = int(offsetof(LOGFONTW, lfFaceName));
-    // For a font, a buffer holding just the fields before the face name gets those fields, and the
-    // call returns that byte count instead of failing.
-    ASSERT_EQ(GetObjectW(font, head, &front), head);
-    EXPECT_EQ(front.lfHeight, whole.lfHeight);
-    EXPECT_EQ(front.lfWeight, whole.lfWeight);
-    // The face name lies past the buffer's size, so it keeps its '?'.
-    EXPECT_EQ(front.lfFaceName[0], u'?');
+    // For a font, a short buffer gets the bytes that fit, and the call returns that byte count
+    // instead of failing: the height alone, the fields before the face name, the name's first
+    // character as well, and at last the whole record.
+    for (int room : {int(sizeof(LONG)), head, head + int(sizeof(WCHAR)), int(sizeof(LOGFONTW))}) {
+        SCOPED_TRACE(room);
+        MarkedBuffer buffer(room);
+        ASSERT_EQ(buffer.Fill(font), room);
+        EXPECT_EQ(std::memcmp(buffer.data(), &whole, size_t(room)), 0);
+        // What lies past the buffer's size keeps its marker.
+        buffer.ExpectMarkedFrom(room);
+    }
 }
 
 TEST_F(GetObjectSizes, RegionsDCsAndBadHandlesHaveNoRecord) {
